The import tests for home folders spell out the same details again and again. Expected rows are glued together from a user id and a `du` figure, the opening of the "is not measured" warning is typed out in full wherever it is expected, and changed bounds are handed over and followed by an import in two separate checks. The point of a test is hard to see behind this, and a change of wording or row layout means many corrections. Please remove this repetition in the tests that compare with `du`, expect a warning or change a bound. Every existing check must stay as strict as it is.

The tests in `ImportHomes` share a rhythm: put files below `home`, add users, import, then compare `used()` and sometimes `logged(2)` with what is expected. The fixture helps with the first steps, but the expected side is written out by hand in each test. That is where the repetition lies, and it makes neighbouring tests look more different than they are.

The commonest case is the expected row. `"100|" + du(home / "anna")` and its counterpart for user 101 and bert recur in the test against `du`, the hard link test, the bound, depth and time tests, and both tests that mount a file system. Each occurrence repeats that `used()` separates its two columns with a bar, and that the folder is found below `home`. Neither fact is what those tests are about.

The second case is the warning. The text "The home folder /home/anna is not measured. " is typed in full for too many files, for folders too deep, for the time bound and for the unreadable folder, and twice more with bert and cora for homes that are a link or a file. Only the reason after it differs. In the depth test the long literal is even broken in the middle of its sentence to fit the line, so the one part that matters is split over two lines.

The third case is the bound. When a test changes `options.home_entries` or `options.home_milliseconds`, it calls `qbdb_set_import_options`, asserts 0, calls `import()` and asserts 0 again. Smaller repetitions sit beside it: loops that put numbered files into a folder, a user who gets a row in `_hf_zfs_stat` right after being added, and the `std::stoull(value(...))` query for the figure of user 100.

I want small helpers in the fixture, because that is where `user()`, `put()`, `import()` and `used()` already live and tests already look there. Free functions would need the database and `home` passed in. A table of parameterised cases does not fit either: one test changes the effective user id, another relies on two consecutive imports, and a third adds a deeper folder between imports. Forcing them into one shape would hide exactly the steps that distinguish them.

`du_row` takes an id and the name of a home and returns the row that `used()` should contain. If `du` reports 53248 for bert, the present expression gives `101|53248`, and `du_row(101, "bert")` gives the same string. It still asks `du` at the moment of the check, which matters in the first test: bert gets another file there between two imports, so a figure remembered from earlier would be wrong.

`not_measured` returns only the common opening, including the space after the full stop, and the test appends the reason. For the entry bound, `not_measured("anna") + "It has too many files.\n"` is character for character the literal used now. The test for a link and a plain file matches only the opening through `HasSubstr`, so it can use the same helper without a reason. I prefer this to a second parameter, because an optional reason would need a rule about who supplies the newline.

For the bounds, `import_with_options` hands over `options` and runs `import()` only if that returned 0; otherwise it returns the code it got. I return an `int` rather than asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on after a failed set-up. With the code returned, `ASSERT_EQ(import_with_options(), 0)` still stops the test itself. The price is that a failure no longer says directly which of the two calls failed, although it still shows the code.

This helper must not replace every import in the time test. The second import there exists to show that it goes on behind anna, and it runs without handing over the options again. Whether `qbdb_set_import_options` resets that position is something I would have to check in the program, so that call stays a plain `import()`. Only the first and the last import of the test, which already follow a change of `home_milliseconds`, use the new helper.

In the same test the statement that clears the home of user 98 now stands between handing over the options and the first import. Combining those two steps means it has to come before both. That is harmless, since it only updates the user table and the first import still begins after it. Its comment moves along with it, so the explanation stays next to the statement.

`user_with_figure` adds the user with a home below `/home` and then inserts the stored figure. For the link and file test this turns one statement with two rows into two statements, interleaved with the users, but the table holds `100|11` and `101|12` before the import, just as it does now. The log is still cleared after that, so nothing logged during the preparation can reach the check of the warnings.

`put_many` numbers files from 0, exactly like the loops it replaces. With a count of 20 it creates the names 0 to 19, so the bound of 19 entries is still one below anna's number of files and the bound of 20 still equals it. The loop in the hard link test stays as it is, because it creates a second name right beside each file and would need its own loop in any case.

`figure` reads the stored figure for an id and converts it with `std::stoull`, as both present comparisons do. The lower limit of 3010000 in the first test and the upper limit of `1u << 20` in the tmpfs test keep their values and their strictness. In the btrfs test the expected row for anna continues to use `referenced`, since that figure deliberately comes from btrfs and not from `du`; only bert's row there uses `du_row`.

No new test case is needed, since the existing checks are what pins the helpers down. A wrong separator in `du_row` would fail against the real rows, and a wrong word in `not_measured` would fail against the real log. The thing to watch in review is that `ElementsAre` and `Contains` stay where each is used today: the first also proves that no further row or warning exists, while the second only looks for one row.

@@ -51,6 +51,40 @@
     {
         // Only users from 100 on, which leaves out the fixture's own users such as root and 98.
         return rows("SELECT user_id,used FROM _hf_zfs_stat WHERE user_id>=100 ORDER BY user_id");
+    }
+    // So many files of that size in a folder of a home, named by their numbers from 0 on.
+    void put_many(const std::string &folder, int count, size_t size) const
+    {
+        for (int i = 0; i < count; i++) put(folder + "/" + std::to_string(i), size);
+    }
+    // Adds a user as user() does, with the home of that name below /home, and stores a figure for
+    // them as an earlier import would have.
+    void user_with_figure(int id, const std::string &name, int bytes)
+    {
+        user(id, "/home/" + name);
+        sql("INSERT INTO _hf_zfs_stat VALUES(" + std::to_string(id) + "," + std::to_string(bytes) + ")");
+    }
+    // Hands options to the database as they are now and then imports; returns the first code that
+    // is not 0.
+    int import_with_options()
+    {
+        const int rc = qbdb_set_import_options(qbdb, &options);
+        return rc != 0 ? rc : import();
+    }
+    // The stored figure of one user, as a number.
+    unsigned long long figure(int id)
+    {
+        return std::stoull(value("SELECT used FROM _hf_zfs_stat WHERE user_id=" + std::to_string(id)));
+    }
+    // The row that used() has for a user whose figure is what du says now of the home of that name.
+    std::string du_row(int id, const std::string &name) const
+    {
+        return std::to_string(id) + "|" + du(home / name);
+    }
+    // How the warning about a home that is left out begins; the reason follows it.
+    static std::string not_measured(const std::string &name)
+    {
+        return "The home folder /home/" + name + " is not measured. ";
     }
     static std::string du(const fs::path &folder)
     {
@@ -81,12 +115,12 @@
     user(100, "/home/anna");
     user(101, "/home/bert");
     ASSERT_EQ(import(), 0);
-    EXPECT_THAT(used(), ElementsAre("100|" + du(home / "anna"), "101|" + du(home / "bert")));
+    EXPECT_THAT(used(), ElementsAre(du_row(100, "anna"), du_row(101, "bert")));
     // More than 3010000, so the film and the letter are both counted.
-    EXPECT_GT(std::stoull(value("SELECT used FROM _hf_zfs_stat WHERE user_id=100")), 3010000u);
+    EXPECT_GT(figure(100), 3010000u);
     put("bert/more", 200000);
     ASSERT_EQ(import(), 0);
-    EXPECT_THAT(used(), testing::Contains("101|" + du(home / "bert"))) << "brought up to date";
+    EXPECT_THAT(used(), testing::Contains(du_row(101, "bert"))) << "brought up to date";
     uint64_t bytes = 0;
     // The total over all homes must equal the sum of both du figures.
     ASSERT_EQ(qbobj_getUserHomeFolderTotalConsumedInByte(qbdb, db, &bytes, &err), 0u);
@@ -102,7 +136,7 @@
     }
     user(100, "/home/anna");
     ASSERT_EQ(import(), 0);
-    EXPECT_THAT(used(), ElementsAre("100|" + du(home / "anna")));
+    EXPECT_THAT(used(), ElementsAre(du_row(100, "anna")));
 }
 
 TEST_F(ImportHomes, WhoHasAHomeFolder)
@@ -133,36 +167,31 @@
     // 11 and 12 stay and each gets a warning.
     fs::create_directory_symlink(home / "anna", home / "bert");
     put("cora", 5000);
-    user(100, "/home/bert");
-    user(101, "/home/cora");
-    sql("INSERT INTO _hf_zfs_stat VALUES(100,11),(101,12)");
+    user_with_figure(100, "bert", 11);
+    user_with_figure(101, "cora", 12);
     // Drops earlier messages so that only this import's warnings are checked.
     log.clear();
     ASSERT_EQ(import(), 0);
     EXPECT_THAT(used(), ElementsAre("100|11", "101|12"));
-    EXPECT_THAT(logged(2), ElementsAre(HasSubstr("The home folder /home/bert is not measured. "),
-                                       HasSubstr("The home folder /home/cora is not measured. ")));
+    EXPECT_THAT(logged(2), ElementsAre(HasSubstr(not_measured("bert")), HasSubstr(not_measured("cora"))));
 }
 
 TEST_F(ImportHomes, AFolderBeyondTheBoundKeepsItsFigure)
 {
-    for (int i = 0; i < 20; i++) put("anna/" + std::to_string(i), 10);
-    for (int i = 0; i < 5; i++) put("bert/" + std::to_string(i), 10);
-    user(100, "/home/anna");
+    put_many("anna", 20, 10);
+    put_many("bert", 5, 10);
+    user_with_figure(100, "anna", 11);
     user(101, "/home/bert");
-    sql("INSERT INTO _hf_zfs_stat VALUES(100,11)");
     // With a bound of 19 entries anna's 20 files are too many and her stored 11 stays, while
     // bert's 5 are measured.
     options.home_entries = 19;
-    ASSERT_EQ(qbdb_set_import_options(qbdb, &options), 0);
-    ASSERT_EQ(import(), 0);
-    EXPECT_THAT(used(), ElementsAre("100|11", "101|" + du(home / "bert")));
-    EXPECT_THAT(logged(2), ElementsAre("The home folder /home/anna is not measured. It has too many files.\n"));
+    ASSERT_EQ(import_with_options(), 0);
+    EXPECT_THAT(used(), ElementsAre("100|11", du_row(101, "bert")));
+    EXPECT_THAT(logged(2), ElementsAre(not_measured("anna") + "It has too many files.\n"));
     // A bound of 20 lets anna's 20 files through, so the bound is the largest number allowed.
     options.home_entries = 20;
-    ASSERT_EQ(qbdb_set_import_options(qbdb, &options), 0);
-    ASSERT_EQ(import(), 0);
-    EXPECT_THAT(used(), testing::Contains("100|" + du(home / "anna")));
+    ASSERT_EQ(import_with_options(), 0);
+    EXPECT_THAT(used(), testing::Contains(du_row(100, "anna")));
 }
 
 TEST_F(ImportHomes, FoldersTooDeepInEachOther)
@@ -173,41 +202,38 @@
     put(deep / "file", 5000);
     user(100, "/home/anna");
     ASSERT_EQ(import(), 0);
-    EXPECT_THAT(used(), ElementsAre("100|" + du(home / "anna")));
+    EXPECT_THAT(used(), ElementsAre(du_row(100, "anna")));
     // A figure of 11 shows below whether the next import keeps or replaces it.
     sql("UPDATE _hf_zfs_stat SET used=11");
     // One folder more is too deep, so the home keeps 11 and gets a warning.
     put(deep / "d/file", 5000);
     ASSERT_EQ(import(), 0);
     EXPECT_THAT(used(), ElementsAre("100|11"));
-    EXPECT_THAT(logged(2), ElementsAre("The home folder /home/anna is not measured. Its folders lie too deep in each "
-                                       "other.\n"));
+    EXPECT_THAT(logged(2), ElementsAre(not_measured("anna") + "Its folders lie too deep in each other.\n"));
 }
 
 TEST_F(ImportHomes, WhenTheTimeIsUpTheNextImportGoesOn)
 {
     // 20000 files make anna's walk take longer than the 1 ms allowed.
-    for (int i = 0; i < 20000; i++) put("anna/" + std::to_string(i), 0);
+    put_many("anna", 20000, 0);
     put("bert/a", 5000);
     user(100, "/home/anna");
     user(101, "/home/bert");
-    options.home_milliseconds = 1;
-    ASSERT_EQ(qbdb_set_import_options(qbdb, &options), 0);
     // With user 98's home cleared, only anna and bert are measured.
     sql("UPDATE `$user` SET home=NULL WHERE id=98");
-    ASSERT_EQ(import(), 0);
+    options.home_milliseconds = 1;
+    ASSERT_EQ(import_with_options(), 0);
     // The first import stops at anna and stores nothing, not even bert, who comes after her.
     EXPECT_THAT(used(), IsEmpty());
-    EXPECT_THAT(logged(2), ElementsAre("The home folder /home/anna is not measured. The time is up.\n"));
+    EXPECT_THAT(logged(2), ElementsAre(not_measured("anna") + "The time is up.\n"));
     // The next import starts after anna, so bert is measured although anna would again take too
     // long.
     ASSERT_EQ(import(), 0);
-    EXPECT_THAT(used(), ElementsAre("101|" + du(home / "bert"))) << "it began behind the folder that takes too long";
+    EXPECT_THAT(used(), ElementsAre(du_row(101, "bert"))) << "it began behind the folder that takes too long";
     // 0 sets no time bound, and both homes are measured.
     options.home_milliseconds = 0;
-    ASSERT_EQ(qbdb_set_import_options(qbdb, &options), 0);
-    ASSERT_EQ(import(), 0);
-    EXPECT_THAT(used(), ElementsAre("100|" + du(home / "anna"), "101|" + du(home / "bert")));
+    ASSERT_EQ(import_with_options(), 0);
+    EXPECT_THAT(used(), ElementsAre(du_row(100, "anna"), du_row(101, "bert")));
 }
 
 TEST_F(ImportHomes, AnUnreadableFolderKeepsItsFigure)
@@ -219,8 +245,7 @@
     // Others may read and enter the test directory, so a user other than its owner can reach the
     // home.
     fs::permissions(directory.path, kOpen, fs::perm_options::add);
-    user(100, "/home/anna");
-    sql("INSERT INTO _hf_zfs_stat VALUES(100,11)");
+    user_with_figure(100, "anna", 11);
     // Nothing is unreadable to root.
     const uid_t self = geteuid();
     // root reads even a closed folder, so it takes id 65534 instead; anyone else keeps their own
@@ -233,7 +258,7 @@
     fs::permissions(home / "anna/closed", fs::perms::owner_all);
     EXPECT_EQ(rc, 0);
     EXPECT_THAT(used(), ElementsAre("100|11"));
-    EXPECT_THAT(logged(2), ElementsAre("The home folder /home/anna is not measured. Permission denied\n"));
+    EXPECT_THAT(logged(2), ElementsAre(not_measured("anna") + "Permission denied\n"));
 }
 
 TEST_F(ImportHomes, FailingStatementsFailTheImport)
@@ -290,9 +315,9 @@
     put("anna/mounted/large", 1 << 20);
     user(100, "/home/anna");
     ASSERT_EQ(import(), 0);
-    EXPECT_THAT(used(), ElementsAre("100|" + du(home / "anna")));
+    EXPECT_THAT(used(), ElementsAre(du_row(100, "anna")));
     // The 1 MiB file on tmpfs must not be counted.
-    EXPECT_LT(std::stoull(value("SELECT used FROM _hf_zfs_stat WHERE user_id=100")), 1u << 20);
+    EXPECT_LT(figure(100), 1u << 20);
 }
 
 TEST_F(ImportHomes, ASubvolumeUnderQuotaIsAskedOfBtrfs)
@@ -325,11 +350,11 @@
     const std::string referenced = shell("btrfs qgroup show --raw . | awk '$1==\"0/" + id + "\" {printf \"%s\", $2}'");
     EXPECT_GE(std::stoull(referenced), 3000000u);
     // Under quota, anna's figure comes from btrfs and bert's from du.
-    EXPECT_THAT(used(), ElementsAre("100|" + referenced, "101|" + du(home / "bert"))) << "bert's is a plain folder";
+    EXPECT_THAT(used(), ElementsAre("100|" + referenced, du_row(101, "bert"))) << "bert's is a plain folder";
     shell("btrfs quota disable .");
     // With quotas off, anna is measured as du does.
     ASSERT_EQ(import(), 0);
-    EXPECT_THAT(used(), ElementsAre("100|" + du(home / "anna"), "101|" + du(home / "bert")));
+    EXPECT_THAT(used(), ElementsAre(du_row(100, "anna"), du_row(101, "bert")));
 }
 
 }  // namespace
